The request head tests mostly hand the reader a complete head in one go, while a connection delivers its bytes in pieces of any size. Parsing, refusals and pipelined requests are therefore hardly checked when a line ending, an empty line or a header is split between two reads. I want the heads these tests scan to give the same result in small pieces as at once. Pipelined requests and a head that outgrows its limit should also be covered in pieces, along with the reader's byte counts while a head is still arriving. The reader itself must not change.

The helper `Scan` constructs a `RequestHeadReader`, calls `Add` once with the whole string and returns the result of the single `Next` call. A test that goes through it therefore learns what the reader does when the complete text is already in its buffer. It learns nothing about a read that stops in the middle of a line ending.

That gap matters because `RequestHeadReader` promises to accept bytes in pieces of any size, and it keeps state between calls: how much of its buffer has been searched, where the request line ended, and how many bytes of empty lines were skipped. Mistakes in such state do not show when everything arrives at once. A search that resumes one byte too late, for example, would only fail when the final line feed comes alone.

There is already one test of gradual arrival, which feeds a download request one byte at a time and asserts `Incomplete` until the last byte. It covers a single ordinary head with CR LF endings and one piece size. It does not look at `Room`, `Buffered` or `Started` along the way, although a connection probably uses `Room` to decide how much to read next.

I could write a second, piecewise version of each test, but that would duplicate the inputs and leave later cases easy to forget. It is better to put the comparison into `Scan` itself. It keeps its signature and still returns the result of reading the bytes at once, so the expectations of its callers keep their meaning. Before returning, it reads the same text again in each of several piece sizes and compares the results. A new row in the table of refusals then gets the piecewise check without extra code.

The sizes are 1, 2, 3, 7, 64 and 16384. Size 1 separates every CR from its LF, while 2, 3 and 7 put the cuts at shifting places within a short head. Size 64 leaves many short heads whole but cuts long ones repeatedly, and 16384 resembles a large socket read. Trying every size up to the length of the text would cost far too much for the heads that approach `LargestRequestHead`, because each size means another full pass.

The comparison has to respect what each state means. `state` and `refusal` are always compared. `length` and the parsed request are compared only when both readings are `Complete`, since `length` is documented for that state and a refused request has no fields worth relying on. I also leave `reason` out. An overlong request line may be refused before it ends in one reading and after it has ended in the other, and the wording might differ between those two, while the status must still be 414.

Take the text of the empty-line test, `"\r\n\nGET / HTTP/1.1\r\nHost: x\r\n\r\n"`, which is 30 bytes. Today `Scan` passes all 30 to one `Add` and gets `Complete` with path `/` and length 30. In pieces of 7 the same text arrives as five pieces: three empty-line bytes with `GET `, then `/ HTTP/`, then `1.1\r\nHo`, then `st: x\r\n`, and finally `\r\n` alone. The first four must leave the reader `Incomplete`, and the fifth must give the same path and the same length of 30.

The byte counts need checks of their own, because a `HeadScan` does not carry them. In the byte-by-byte test, after the byte at index `length` the reader holds `length + 1` bytes, so `Room` must be `LargestRequestHead - length`. In the empty-line test `Room` must shrink in the same way while `Buffered` stays 0, because those bytes count toward the limit without being kept. Once a head is complete and nothing follows it, `Started` must be false and `Room` must be back at `LargestRequestHead + 1`.

Pieces of a fixed size do not cover one other kind of delivery, namely a single cut that leaves all the rest to arrive together. The download request is short, so I can afford to cut it in two at every position. The first part must be `Incomplete` and the second must finish the head with its full length and its `Host` value. This exercises a resumed search over a long remainder, which reading one byte at a time never does.

Pipelining deserves a separate test, because `Scan` stops at the first answer and never sees what is left in the buffer. I use three heads of 28, 30 and 28 bytes; the second begins with an empty line, and the third begins with two and ends its request line, its header and itself with bare line feeds. After each piece the test keeps calling `Next` while it returns `Complete`, since one piece may hold the end of one head and the start of another. With pieces of 3, the tenth piece holds the last line feed of the first head followed by the CR LF that belongs to the second. The reported lengths must still be 28 and 30.

The size limit also needs a reading that goes piece by piece and respects `Room`. I use a header value that never ends, preceded by an empty line, so that both skipped and kept bytes contribute to the total. With pieces of 7, 2340 reads take 16380 bytes and leave a `Room` of 5, so the next read takes 5 bytes rather than 7. The reader must then refuse with 431 after exactly 16385 bytes. Reads of 16384 reach the same total with one further byte. This is the purpose of the extra one that `Room` includes, so the exact count is worth asserting.

The test that places every byte value in a run of empty lines calls `Add` once and then inspects `Buffered`. I keep its loops and repeat the inner check for each piece size. If the value is `A` at index 12, the text is 24 bytes with its closing `G`, and the reader must keep 12 of them. The present expression gives `23 - 12 + 1`; with the `G` already part of `text` it becomes `24 - 12`, which is the same 12. A run that resumes in a later `Add` must end at the same byte.

In the table of refusals I add two heads that announce a body: one that comes after empty lines and one whose lines end in bare line feeds. Both must give 413, as the existing row for `Content-Length: 10` does. They are useful because they combine the reader's two lenient features with a refusal, and through `Scan` they are also read in every piece size.

The changes stay within the test code and use only what the reader already declares. Very small pieces mean many `Next` calls for the largest heads, but the reader is documented to look at each byte a bounded number of times, so this should stay cheap. When a comparison fails, a scoped trace names the piece size, because the head alone would not tell a maintainer which cut caused the failure.

@@ -3,15 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// What a reader makes of bytes that came at once.
+// The sizes of the pieces that bytes are made to come in: one by one, small
+// sizes that cut lines and line ends at shifting places, and large reads.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 64, 16384};
+
+// The bytes cut into pieces of the size; the last is what is left.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  for (; !bytes.empty(); bytes.remove_prefix(pieces.back().size())) pieces.push_back(bytes.substr(0, size));
+  return pieces;
+}
+
+// The first answer of a reader that is asked after every piece.
+HeadScan ScanInPieces(std::string_view received, std::size_t size) {
+  RequestHeadReader reader;
+  for (const std::string_view piece : Pieces(received, size)) {
+    reader.Add(piece);
+    HeadScan scan = reader.Next();
+    if (scan.state != HeadState::Incomplete) return scan;
+  }
+  return {};
+}
+
+// What a reader makes of bytes that came at once, once it is checked that it
+// makes the same of them when they come in pieces.
 HeadScan Scan(const std::string& received) {
-  RequestHeadReader reader;
-  reader.Add(received);
-  return reader.Next();
+  const HeadScan atOnce = ScanInPieces(received, received.size());
+  for (const std::size_t size : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    const HeadScan scan = ScanInPieces(received, size);
+    EXPECT_EQ(scan.state, atOnce.state) << received.substr(0, 80);
+    EXPECT_EQ(scan.refusal, atOnce.refusal) << received.substr(0, 80);
+    if (scan.state != HeadState::Complete || atOnce.state != HeadState::Complete) continue;
+    EXPECT_EQ(scan.length, atOnce.length);
+    EXPECT_EQ(scan.request.method, atOnce.request.method);
+    EXPECT_EQ(scan.request.path, atOnce.request.path);
+    EXPECT_EQ(scan.request.rawQuery, atOnce.request.rawQuery);
+    EXPECT_EQ(scan.request.minorVersion, atOnce.request.minorVersion);
+    EXPECT_EQ(scan.request.keepAlive, atOnce.request.keepAlive);
+    EXPECT_EQ(scan.request.headers, atOnce.request.headers);
+  }
+  return atOnce;
 }
 
 TEST(RequestHead, ReadsTheRequestLineAndHeaders) {
@@ -64,12 +103,29 @@
   for (std::size_t length = 0; length + 1 < head.size(); ++length) {
     reader.Add(head.substr(length, 1));
     ASSERT_EQ(reader.Next().state, HeadState::Incomplete) << length;
+    EXPECT_TRUE(reader.Started()) << length;
+    EXPECT_EQ(reader.Buffered(), length + 1);
+    EXPECT_EQ(reader.Room(), LargestRequestHead - length);
   }
   reader.Add(head.substr(head.size() - 1));
   const HeadScan scan = reader.Next();
   ASSERT_EQ(scan.state, HeadState::Complete);
   EXPECT_EQ(scan.length, head.size());
   EXPECT_EQ(scan.request.Header("host"), "x");
+  EXPECT_FALSE(reader.Started());
+  EXPECT_EQ(reader.Room(), LargestRequestHead + 1) << "the next head has all the room again";
+
+  // In two pieces, cut at every place.
+  for (std::size_t cut = 1; cut < head.size(); ++cut) {
+    RequestHeadReader cutReader;
+    cutReader.Add(head.substr(0, cut));
+    ASSERT_EQ(cutReader.Next().state, HeadState::Incomplete) << cut;
+    cutReader.Add(head.substr(cut));
+    const HeadScan whole = cutReader.Next();
+    ASSERT_EQ(whole.state, HeadState::Complete) << cut;
+    EXPECT_EQ(whole.length, head.size()) << cut;
+    EXPECT_EQ(whole.request.Header("host"), "x") << cut;
+  }
 }
 
 TEST(RequestHead, SkipsEmptyLinesBeforeARequest) {
@@ -77,6 +133,15 @@
   ASSERT_EQ(scan.state, HeadState::Complete);
   EXPECT_EQ(scan.request.path, "/");
   EXPECT_EQ(scan.length, 30u);
+
+  const std::string emptyLines = "\r\n\n";
+  RequestHeadReader reader;
+  for (std::size_t i = 0; i < emptyLines.size(); ++i) {
+    reader.Add(emptyLines.substr(i, 1));
+    EXPECT_EQ(reader.Next().state, HeadState::Incomplete) << i;
+    EXPECT_EQ(reader.Buffered(), 0u) << i;
+    EXPECT_EQ(reader.Room(), LargestRequestHead - i) << "skipped bytes take room too";
+  }
 }
 
 TEST(RequestHead, EmptyLinesCountTowardTheHeadButAreNotKept) {
@@ -121,10 +186,34 @@
     for (std::size_t at = 0; at < 20; ++at) {
       std::string text = std::string(10, '\r') + std::string(13, '\n');
       text[at] = c;
-      RequestHeadReader reader;
-      reader.Add(text + "G");
-      ASSERT_EQ(reader.Buffered(), lineEnd ? 1u : text.size() - at + 1) << value << " at " << at;
+      text += "G";
+      for (const std::size_t size : PieceSizes) {
+        RequestHeadReader reader;
+        for (const std::string_view piece : Pieces(text, size)) reader.Add(piece);
+        ASSERT_EQ(reader.Buffered(), lineEnd ? 1u : text.size() - at)
+            << value << " at " << at << " in pieces of " << size;
+      }
     }
+  }
+}
+
+TEST(RequestHead, RefusesAnEndlessHeaderAsSoonAsTheHeadIsTooLarge) {
+  const std::string text =
+      "\r\nGET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(2 * LargestRequestHead, 'x');
+  for (const std::size_t size : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    RequestHeadReader reader;
+    std::size_t taken = 0;
+    HeadScan scan;
+    while (scan.state == HeadState::Incomplete && taken < text.size()) {
+      const std::size_t piece = std::min({reader.Room(), size, text.size() - taken});
+      reader.Add(std::string_view(text).substr(taken, piece));
+      taken += piece;
+      scan = reader.Next();
+    }
+    EXPECT_EQ(scan.state, HeadState::Refused);
+    EXPECT_EQ(scan.refusal, 431);
+    EXPECT_EQ(taken, LargestRequestHead + 1);
   }
 }
 
@@ -155,6 +244,38 @@
   EXPECT_EQ(reader.Buffered(), 0u);
 }
 
+TEST(RequestHead, ReadsPipelinedHeadsFromPiecesOfAnySize) {
+  struct Case {
+    std::string head;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"GET /a HTTP/1.1\r\nHost: x\r\n\r\n", "/a"},
+      {"\r\nGET /b HTTP/1.1\r\nHost: x\r\n\r\n", "/b"},
+      {"\n\r\nGET /c HTTP/1.1\nHost: x\n\n", "/c"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.head;
+  for (const std::size_t size : PieceSizes) {
+    SCOPED_TRACE("in pieces of " + std::to_string(size));
+    RequestHeadReader reader;
+    std::vector<HeadScan> scans;
+    for (const std::string_view piece : Pieces(text, size)) {
+      reader.Add(piece);
+      // One piece may end a head and bring further ones.
+      HeadScan scan = reader.Next();
+      for (; scan.state == HeadState::Complete; scan = reader.Next()) scans.push_back(scan);
+      ASSERT_EQ(scan.state, HeadState::Incomplete) << scan.reason;
+    }
+    ASSERT_EQ(scans.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      EXPECT_EQ(scans[i].request.path, cases[i].path);
+      EXPECT_EQ(scans[i].length, cases[i].head.size()) << cases[i].path;
+    }
+    EXPECT_FALSE(reader.Started());
+  }
+}
+
 TEST(RequestHead, RefusesWhatIsMalformedTooLargeOrCarriesABody) {
   const std::string longTarget = "/" + std::string(LongestRequestLine, 'a');
   std::string manyHeaders = "GET / HTTP/1.1\r\n";
@@ -168,6 +289,8 @@
   const Case cases[] = {
       {"GET / HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\n", 413},
       {"GET / HTTP/1.1\r\n" + host + "Content-Length: 0010\r\n\r\n", 413},
+      {"\r\n\nGET / HTTP/1.1\r\n" + host + "Content-Length: 10\r\n\r\n", 413},
+      {"GET / HTTP/1.1\nHost: x\nContent-Length: 10\n\n", 413},
       {"GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n", 413},
       {"GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n", 400},
       {"GET / HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n", 400},
